When the picture encoders refuse their input, they return an empty vector and give no reason. A failed PNG encode doesn't say which picture it was for. Report both on stderr with the dimensions involved, so a bad picture can be diagnosed. Return values must stay the same.

Fits folds three conditions into one boolean: a positive width, a positive height, and a buffer of exactly width * height * 3 bytes. When it returns false, the encoder hands back an empty vector, so a zero side and a buffer with the wrong pixel layout look the same from outside. The PNG failure branch has a similar gap. It releases the libpng structures and returns empty, and it does not record which picture was being written, or whether libpng was never set up or gave up later.

Fits is the right place for the first message, because it holds the exact values that decide the refusal. I split the condition into two checks. The side check runs first, so the byte count is computed only from positive sides, still in size_t. Returning a reason to callers would change the interface in the header, and the program's generators already take a plain byte vector from these functions. Writing to stderr keeps their results unchanged, and a successful encode prints nothing new.

Take width 2, height 2 and a 16-byte buffer, which is what four bytes per pixel would give. Today Fits returns false silently. With the change it still returns false, but it prints that a 2 x 2 picture needs 12 bytes of RGB and got 16. For width 0 and height 4, it reports that both sides must be positive and does not mention the buffer.

In the PNG branch, info is null when setup failed and non-null after a jump back from libpng, so it can select the wording. Reading width, height and info after setjmp returns a second time is safe as long as they are not modified in between, which is worth confirming in the rest of the function. libpng probably prints its own error text as well, so this line only adds the dimensions and the stage. A test should pin down that both refusals still give an empty vector, and that a 2 x 2 picture with 12 bytes passes the check without a message.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Says on stderr why a picture is refused; the encoders themselves only return an empty vector.
 bool Fits(int width, int height, const std::vector<unsigned char>& rgb)
 {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "image encoder: %d x %d picture refused: both sides must be positive\n",
+                     width, height);
+        return false;
+    }
     // A 2 x 2 picture needs exactly 12 bytes; the product is formed in size_t.
-    return width > 0 && height > 0 && rgb.size() == static_cast<size_t>(width) * height * 3;
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != needed) {
+        std::fprintf(stderr, "image encoder: %d x %d picture refused: needs %zu bytes of RGB, got %zu\n",
+                     width, height, needed, rgb.size());
+        return false;
+    }
+    return true;
 }
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t size)
@@ -83,6 +95,9 @@
     // libpng jumps back here on any later error, and everything is released before returning
     // empty.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // info is null only when the setup above failed; otherwise libpng gave up while writing.
+        std::fprintf(stderr, "image encoder: %d x %d PNG failed: %s\n", width, height,
+                     info ? "libpng stopped while writing" : "libpng could not be set up");
         png_destroy_write_struct(&png, &info);
         return {};
     }
